The tray panel tests check the buttons' wording and, separately, what a hand-written list of actions runs, so a button tied to the wrong action would go unnoticed. Please have the tests run the buttons the panel actually shows and check the resulting calls.

Also cover what is still unpinned:
- which actions count as rows
- a missing next video, and an item that offers neither skipping nor neighbours
- positions past one hour, and the video's length
- the title
- the sleep timer as the panel shows it
- an ordinary volume level, and which volume buttons repeat
- handlers that are only partly set

All existing checks must stay.

The weakness is a missing link between two things that are each tested alone. The `texts` helper collects only `button.text`, so comparing its result proves wording and order. The test that runs work loops over a written list of `Action` values and hands them to `MenuBarPanel::perform`. Between the two sits `Button::action`, the field that decides what a click does, and neither check touches it.

A concrete mistake shows the gap. Suppose the button reading "Back 10 seconds" carried `Action::forward`. The text comparison still passes, because the text is right. The loop still records "skip -10" for `Action::back`, because it never asks a button for its action. With a test that performs `shown[i].action`, that button records "skip 30" where "skip -10" is expected, and the failure names the button's text.

So the main addition builds a panel with an item, volume support and every closure set, then joins the transport, volume and row buttons in the order they are shown. That makes six, three and four buttons, thirteen in all. Each is performed with a cleared call list and compared with the calls its text promises. The library row is the one with two calls, "main" and then "library", which agrees with the comment on the existing loop about the main window opening first.

I could add a helper that collects the `action` fields and compare those with an expected list instead. That would be shorter, but it would only restate enum names beside texts, and the reader would still have to join it with the other test to learn what a click does. Running the button checks the whole path from the label to the closure in a single step, so I prefer it.

Two tests now need the same set of recording closures, and the present setup writes them inline. `test::RecordedHandlers`, from the samples header that the tests already include, records the same words: "toggle", "stop", "skip 30", "previous" and "next". I wrap it in a small struct that adds the volume, mute, library and row closures and writes into the same list. One list matters, because the order across the player and the windows is part of what is checked.

This also makes the existing test a little stricter. Its `NowPlaying::Handlers` is filled by position, with `setPlaying` and `seek` left empty, and the comment there warns that a moved field would shift the closures. The shared handlers fill both, so a stray call to either would appear in the list as "play", "pause" or "seek" instead of being lost. The expected list of fourteen calls stays exactly as it is.

The thirteen actions are needed three more times: for the model without closures, for partly set handlers, and for `isRow`. I therefore write them once, in the enum's order, which is also the order of the present loop. The loop over the empty model tries five actions today and can try all of them, since an action whose closure is unset is documented to do nothing.

That empty model has another blind spot. Its `handlers` optional is absent, so a single test of the optional would protect the player's actions, while the comment there says `perform` has to test each closure. A model whose handlers hold only `stop` separates the two cases: every action is performed and the list must contain just "stop". An implementation that checked only the optional would call an empty `std::function` and throw.

`isRow` decides whether the panel closes before the work starts. I filter all the actions through it and expect `openMain`, `settings`, `library` and `quit`, in that order. Comparing the filtered list catches errors in both directions, a row that is left out and a transport button that would close the panel by mistake.

In the transport test, the enabled flags are checked for a missing previous video and for an item that cannot be seeked. `hasNext` is never false there, so a panel that ignored it would pass. With seeking back and `hasNext` false, the flags must be true, true, true, true, false, true. With both neighbours and seeking gone, only the third and sixth buttons, play/pause and Stop, stay enabled. The flag-collecting loop already appears twice, so a helper beside `texts` keeps four comparisons readable. I also check there that no transport button repeats while held, since repeating belongs to the volume steps.

For progress, the listed cases around the new ones all stay below one hour. A playing item sampled at 3656 of 10000 seconds, five seconds ago, stands at 3661, which reads "01:01:01". The remaining 6339 seconds read "01:45:39" after the minus sign. A formatter that dropped or miscounted the hours would pass the present cases and fail this one. A video paused exactly at its end, 3600 of 3600, gives "01:00:00" and zero remaining. I compare `progress->duration` with the sample's length as well, because only position and the two texts are checked so far.

The sleep timer is checked in the panel only as "End", whose text does not depend on the time. The new test uses a timer 30 minutes ahead. A panel for `now` shows "30 min", and one built 61 seconds later has 28 minutes 59 seconds left and shows "29 min", so a panel that ignored its time argument would fail. Without a timer the label is absent, and for a paused item two panels 61 seconds apart must be equal, because nothing else in them should move.

In the volume test, the level shown is zero and the mute button is examined closely only while muted. I add level 35 with the sound on, expecting "35" and a mute button that is not highlighted. This goes before the step that sets zero and muted, because the later comment about losing support says the muted flag is still set, and that must stay true. The label "TV volume" is pinned here too, along with repeating: the two volume steps repeat and the mute button does not, as holding mute would otherwise toggle it back and forth.

Some behaviour I leave alone because the declarations do not settle it. One example is whether the library row still opens the main window when `openLibrary` is unset, and a test should not invent an answer to that. Lifetimes need a little care: the recording closures capture the recorder's `this`, so each test declares it before the model and never copies it. What the new expectations assert comes from the documented contract of the panel, the model and the sample item, so they should hold for the program as it stands.

@@ -35,6 +35,37 @@
         result.push_back(button.text);
     return result;
 }
+
+std::vector<bool> enabledFlags(const std::vector<MenuBarPanel::Button>& buttons) {
+    std::vector<bool> result;
+    for (const auto& button : buttons)
+        result.push_back(button.enabled);
+    return result;
+}
+
+// Every action, in the enum's order.
+constexpr Action allActions[]{Action::previous, Action::back,       Action::playPause, Action::forward,  Action::next,
+                              Action::stop,     Action::mute,       Action::volumeDown, Action::volumeUp,
+                              Action::openMain, Action::settings,   Action::library,   Action::quit};
+
+// Every closure a button can reach. All of them write into the player's one list, so the order of
+// calls across the player, the volume and the windows is kept. The closures hold `this`: declare it
+// before the model and do not copy it.
+struct RecordedWork {
+    test::RecordedHandlers player;
+
+    void installIn(MenuBarModel& model) {
+        model.handlers = player.handlers();
+        model.changeVolume = [this](std::int64_t step) { player.calls.push_back("volume " + std::to_string(step)); };
+        model.toggleMute = [this] { player.calls.push_back("mute"); };
+        model.openLibrary = [this] { player.calls.push_back("library"); };
+    }
+
+    MenuBarPanel::RowWork rows() {
+        return {[this] { player.calls.push_back("main"); }, [this] { player.calls.push_back("settings"); },
+                [this] { player.calls.push_back("quit"); }};
+    }
+};
 
 TEST(MenuBarPanel, SleepTimerLabelRoundsMinutesUpAndNeverBelowOne) {
     EXPECT_EQ(MenuBarModel::sleepTimerLabel(SleepTimer::endOfVideo(), now), "End");
@@ -65,6 +96,15 @@
         << "no library row without an item, even with the closure";
 }
 
+TEST(MenuBarPanel, OnlyTheRowsActionsCountAsRows) {
+    // Filtering every action catches a row left out as well as a player button counted as one.
+    std::vector<Action> rows;
+    for (const auto action : allActions)
+        if (MenuBarPanel::isRow(action))
+            rows.push_back(action);
+    EXPECT_EQ(rows, (std::vector<Action>{Action::openMain, Action::settings, Action::library, Action::quit}));
+}
+
 TEST(MenuBarPanel, TheLibraryRowNeedsAnItemAndTheClosure) {
     MenuBarModel model;
     model.setItem(item());
@@ -93,6 +133,8 @@
         {"whole seconds only", item(true, 3600, 100, now - 5900ms), 105, "00:01:45", "\u221200:58:15"},
         {"paused", item(false), 100, "00:01:40", "\u221200:58:20"},
         {"past the end", item(true, 103), 103, "00:01:43", "\u221200:00:00"},
+        {"paused at the end", item(false, 3600, 3600), 3600, "01:00:00", "\u221200:00:00"},
+        {"over an hour on both sides", item(true, 10000, 3656), 3661, "01:01:01", "\u221201:45:39"},
         {"a sample from the future", item(true, 3600, 100, now + 40s), 100, "00:01:40", "\u221200:58:20"},
         {"unknown length", item(true, std::nullopt), std::nullopt, "", ""},
         {"length 0", item(true, 0), std::nullopt, "", ""},
@@ -110,9 +152,28 @@
         if (!progress)
             continue;
         EXPECT_EQ(progress->position, *position) << what;
+        EXPECT_EQ(progress->duration, *sample.duration) << what;
         EXPECT_EQ(progress->elapsed, elapsed) << what;
         EXPECT_EQ(progress->remaining, remaining) << what;
     }
+}
+
+TEST(MenuBarPanel, TheSleepTimerIsShownAsOfThePanelsMoment) {
+    MenuBarModel model;
+    model.setItem(item(false));
+    const auto panel = menuBarPanel(model, now);
+    ASSERT_TRUE(panel.nowPlaying);
+    EXPECT_FALSE(panel.nowPlaying->sleepTimer) << "no timer";
+    // A paused item stands still, so without a timer nothing in the panel moves with the time.
+    EXPECT_TRUE(menuBarPanel(model, now + 61s) == panel) << "paused, no timer, 61 s later";
+
+    model.setSleepTimer(SleepTimer::at(now + 30min));
+    EXPECT_EQ(menuBarPanel(model, now).nowPlaying->sleepTimer, "30 min");
+    // 28 min 59 s are left then, rounded up.
+    EXPECT_EQ(menuBarPanel(model, now + 61s).nowPlaying->sleepTimer, "29 min");
+
+    model.setSleepTimer(std::nullopt);
+    EXPECT_FALSE(menuBarPanel(model, now).nowPlaying->sleepTimer) << "timer taken away";
 }
 
 TEST(MenuBarPanel, TransportFollowsTheItemsFlags) {
@@ -126,17 +187,18 @@
     model.setSleepTimer(SleepTimer::endOfVideo());
     auto panel = menuBarPanel(model, now);
     ASSERT_TRUE(panel.nowPlaying);
+    EXPECT_EQ(panel.nowPlaying->title, "Film");
     EXPECT_EQ(panel.nowPlaying->televisionName, "<b>Living</b> Room");
     EXPECT_EQ(panel.nowPlaying->sleepTimer, "End");
     const auto& transport = panel.nowPlaying->transport;
     EXPECT_EQ(texts(transport), (std::vector<std::string>{"Previous video", "Back 10 seconds", "Resume",
                                                           "Forward 30 seconds", "Next video", "Stop"}));
-    std::vector<bool> enabled;
     for (const auto& button : transport)
-        enabled.push_back(button.enabled);
+        EXPECT_FALSE(button.repeats) << button.text;
     // The flags follow the order of the texts above, so the first is Previous video, the only
     // button that hasPrevious turns off.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, true, true, true})) << "only Previous video";
+    EXPECT_EQ(enabledFlags(transport), (std::vector<bool>{false, true, true, true, true, true}))
+        << "only Previous video";
 
     sample.hasPrevious = true;
     // Not being seekable turns off only the two skips, at places 1 and 3; pausing and changing
@@ -147,12 +209,25 @@
     // The panel is a value built from the model at one moment, so a change to the model shows only
     // in a panel built after it.
     panel = menuBarPanel(model, now);
-    enabled.clear();
-    for (const auto& button : panel.nowPlaying->transport)
-        enabled.push_back(button.enabled);
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, false, true, true})) << "the two skips";
+    EXPECT_EQ(enabledFlags(panel.nowPlaying->transport), (std::vector<bool>{true, false, true, false, true, true}))
+        << "the two skips";
     EXPECT_EQ(panel.nowPlaying->transport[2].text, "Pause");
     EXPECT_EQ(panel.nowPlaying->transport[2].symbol, "pause.fill");
+
+    sample.seekable = true;
+    sample.hasNext = false;
+    model.setItem(sample);
+    panel = menuBarPanel(model, now);
+    EXPECT_EQ(enabledFlags(panel.nowPlaying->transport), (std::vector<bool>{true, true, true, true, false, true}))
+        << "only Next video";
+
+    // With nothing offered, the video can still be paused and stopped.
+    sample.seekable = false;
+    sample.hasPrevious = false;
+    model.setItem(sample);
+    panel = menuBarPanel(model, now);
+    EXPECT_EQ(enabledFlags(panel.nowPlaying->transport), (std::vector<bool>{false, false, true, false, false, true}))
+        << "all but play/pause and Stop";
 }
 
 TEST(MenuBarPanel, VolumeRowNeedsSupportAndTheClosureAndShowsAKnownLevel) {
@@ -167,7 +242,15 @@
     ASSERT_TRUE(volume);
     EXPECT_FALSE(volume->level) << "no number without a level";
     EXPECT_EQ(texts(volume->buttons), (std::vector<std::string>{"Mute", "Volume down", "Volume up"}));
+    EXPECT_EQ(volume->label, "TV volume");
+    // Held down, the two steps go on; Mute must not, or it would toggle back and forth.
+    EXPECT_FALSE(volume->buttons[0].repeats);
+    EXPECT_TRUE(volume->buttons[1].repeats);
     EXPECT_TRUE(volume->buttons[2].repeats);
+    model.volumeLevel.set(35);
+    volume = menuBarPanel(model, now).volume;
+    EXPECT_EQ(volume->level, "35");
+    EXPECT_FALSE(volume->buttons[0].highlighted) << "not muted";
     // Zero is a known level and must show as "0"; only an unset level leaves the number out.
     model.volumeLevel.set(0);
     model.muted.set(true);
@@ -182,28 +265,54 @@
     EXPECT_FALSE(menuBarPanel(model, now).volume);
 }
 
+TEST(MenuBarPanel, EachButtonShownRunsTheWorkItsTextNames) {
+    RecordedWork work;
+    MenuBarModel model;
+    work.installIn(model);
+    model.setItem(item());
+    model.supportsVolume.set(true);
+    const auto panel = menuBarPanel(model, now);
+    ASSERT_TRUE(panel.nowPlaying);
+    ASSERT_TRUE(panel.volume);
+    auto shown = panel.nowPlaying->transport;
+    shown.insert(shown.end(), panel.volume->buttons.begin(), panel.volume->buttons.end());
+    shown.insert(shown.end(), panel.rows.begin(), panel.rows.end());
+    struct Case {
+        const char* text;
+        std::vector<std::string> calls;
+    };
+    // The action comes from the button itself, so a right text on a wrong action fails here.
+    const std::vector<Case> cases{
+        {"Previous video", {"previous"}},
+        {"Back 10 seconds", {"skip -10"}},
+        {"Pause", {"toggle"}},
+        {"Forward 30 seconds", {"skip 30"}},
+        {"Next video", {"next"}},
+        {"Stop", {"stop"}},
+        {"Mute", {"mute"}},
+        {"Volume down", {"volume -1"}},
+        {"Volume up", {"volume 1"}},
+        {"Open Vistagon", {"main"}},
+        {"Settings…", {"settings"}},
+        {"Library…", {"main", "library"}},
+        {"Quit Vistagon", {"quit"}},
+    };
+    ASSERT_EQ(shown.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        work.player.calls.clear();
+        MenuBarPanel::perform(shown[i].action, model, work.rows());
+        EXPECT_EQ(shown[i].text, cases[i].text);
+        EXPECT_EQ(work.player.calls, cases[i].calls) << cases[i].text;
+    }
+}
+
 TEST(MenuBarPanel, ButtonsRunTheModelsClosuresAndRowsTheirWork) {
-    std::vector<std::string> calls;
-    MenuBarModel model;
-    // Filled by position, with the first and fifth entries left empty; a field added or moved in
-    // Handlers would shift the closures after it.
-    model.handlers = NowPlaying::Handlers{
-        {},
-        [&] { calls.push_back("toggle"); },
-        [&] { calls.push_back("stop"); },
-        [&](std::int64_t seconds) { calls.push_back("skip " + std::to_string(seconds)); },
-        {},
-        [&] { calls.push_back("previous"); },
-        [&] { calls.push_back("next"); },
-    };
-    model.changeVolume = [&](std::int64_t step) { calls.push_back("volume " + std::to_string(step)); };
-    model.toggleMute = [&] { calls.push_back("mute"); };
-    model.openLibrary = [&] { calls.push_back("library"); };
-    const MenuBarPanel::RowWork rows{[&] { calls.push_back("main"); }, [&] { calls.push_back("settings"); },
-                                     [&] { calls.push_back("quit"); }};
-    for (const auto action :
-         {Action::previous, Action::back, Action::playPause, Action::forward, Action::next, Action::stop, Action::mute,
-          Action::volumeDown, Action::volumeUp, Action::openMain, Action::settings, Action::library, Action::quit})
+    RecordedWork work;
+    const auto& calls = work.player.calls;
+    MenuBarModel model;
+    work.installIn(model);
+    const auto rows = work.rows();
+    for (const auto action : allActions)
         MenuBarPanel::perform(action, model, rows);
     // Thirteen actions give fourteen calls, because the library row opens the main window before
     // it runs openLibrary; that is the second "main". The skips are 10 s back and 30 s forward,
@@ -214,8 +323,18 @@
 
     MenuBarModel empty;
     // An empty std::function throws when called, so perform has to test each closure first.
-    for (const auto action : {Action::playPause, Action::mute, Action::volumeUp, Action::library, Action::quit})
+    for (const auto action : allActions)
         MenuBarPanel::perform(action, empty, {});  // nothing set: nothing happens, nothing breaks
+
+    // Handlers that are there but hold one closure only: that one runs, the others do nothing.
+    MenuBarModel partial;
+    NowPlaying::Handlers onlyStop;
+    onlyStop.stop = [&] { work.player.calls.push_back("stop"); };
+    partial.handlers = onlyStop;
+    work.player.calls.clear();
+    for (const auto action : allActions)
+        MenuBarPanel::perform(action, partial, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
 }
 
 TEST(MenuBarPanel, ThePanelOpensByTheIconElseAtThePointerAndStaysOnScreen) {
